In the configuration delegate, the media-type setter picks the native value by the position of the enum case, so reordering or extending `AudiovisualMediaType` could silently choose the wrong playback rule. The app-bound-domains setter also keeps its minimum system version apart from the error text that states it, inside the method body.

Please make the media translation depend on which case was passed, not on its position, and answer a value that is none of the four cases with the bridge's `UnknownEnumError`. Keep the version requirement and its wording together. Results for the four cases and the unsupported-version error must stay the same.

Two setters in this delegate do more than forward a value, and both rest on facts that nothing ties together. `setMediaTypesRequiringUserActionForPlayback` casts the bridge enum to `size_t` and uses it as an index into `kNativeTypes`, a local array of four native values. `setLimitsNavigationsToAppBoundDomains` compares the system version with `{11, 0, 0}` and, a few lines later, builds an error whose text says "iOS 14.0, macOS 11.0". Both give the right answer today, but only because separate pieces of information happen to agree.

The media table is the more fragile of the two. `AudiovisualMediaType` is declared in the enumerations header as `none, audio, video, all`, and the array repeats that order using native names. If the enum's order changed, the array would still compile and would still hold four plausible values, so the setter would pass on the wrong one without any sign of trouble. The array's fixed length of 4 does not help either, because it says nothing about how many cases the enum has.

I want the translation to name both sides: the bridge case and the native value it stands for. A `switch` over `AudiovisualMediaType` does that directly. I could keep the array and add static assertions that each case has the expected raw value, but that would state the ordering twice and still leave the reader to line up positions. With a `switch`, the order no longer matters. If I leave out a `default` label, a compiler that warns about unhandled enum cases can also point at a newly added case, although whether that warning is enabled in this build still has to be checked.

The `switch` needs an answer when no case matches. `ProxyAPIRegistrar::createUnknownEnumError` exists for exactly this situation, and the file already includes the registrar's header and throws another of its errors, so I use it after the `switch`. Its code is "UnknownEnumError", and its message says that the case doesn't represent a native value. Messages from Dart should not normally get that far, because the codec decodes a raw value outside the cases as null. This is therefore mainly for a case that is added to the bridge enum before someone decides its native meaning.

Take `AudiovisualMediaType::video`, whose raw value is 2. The present lines read `kNativeTypes[2]` and pass `WKAudiovisualMediaTypeVideo`, which is the bit `1 << 1`. The new lines match the `video` case and pass the same value. Now suppose the enum were reordered to `none, video, audio, all`. Then `video` would have raw value 1, the array would yield `WKAudiovisualMediaTypeAudio`, and the page would ask for a gesture for the wrong kind of media. The `switch` would still yield `WKAudiovisualMediaTypeVideo`. The reordering is hypothetical, but it shows why the position is a poor key.

For the version check, I put the property's name, its minimum version and the wording of the requirement into one small constant record. A helper takes that record, asks `NSProcessInfo` whether the system is new enough and throws `createUnsupportedVersionError` if it is not. Whoever raises the minimum then sees the number and the sentence side by side. The macOS number appears in both forms because the comparison uses the macOS version, while the message also names the iOS release. I do not try to generate the text from the number, since the iOS release cannot be derived from it.

The observable behaviour of that setter must not move. On a system reporting 10.15, setting the limit to `true` throws today with the method name "WKWebViewConfiguration.limitsNavigationsToAppBoundDomains" and the requirement "iOS 14.0, macOS 11.0", and it will throw with the same two strings afterwards. On 11.0 or 15.0 the check passes and the flag is stored. A `limit` of `false` on an old system is refused as well, because the check does not look at the value. I keep that as it is. The helper runs before the setter on the configuration, so a refused call still leaves the configuration unchanged.

Both helpers belong in an unnamed namespace at the top of this file. The delegate class has no fields, and its header describes only overrides, so there is no reason to widen it for details that only these two methods use. The `<array>` include loses its only user, and `<string_view>` takes its place for the record's text members. The comment at the top of the file should also say how the two setters now work, so that it does not send a reader looking for a table.

Tests should pin down the mapping of all four cases by reading `mediaTypesRequiringUserActionForPlayback()` back from the configuration: none, audio, video and all, with `WKAudiovisualMediaTypeAll` being `UINT64_MAX` rather than the sum of the two bits. A value cast from 4 should throw a `PigeonError` with the code "UnknownEnumError" and leave the earlier setting in place, since the translation happens before the native setter is called. For the version check, one test just below 11.0 and one at exactly 11.0 would cover the boundary, with the error's message compared in full.

@@ -2,17 +2,58 @@
  * Answers the Dart side's calls on a WKWebViewConfiguration by forwarding getters and setters to
  * the native configuration given as pigeonInstance. Object-valued setters move the shared_ptr they
  * receive into the configuration. The app-bound-domain setter checks the operating system version
- * first. The media-type setter translates the bridge enum to a native WKAudiovisualMediaTypes
- * value.
+ * first, against the minimum release recorded beside the wording of its error. The media-type
+ * setter translates the bridge enum to a native WKAudiovisualMediaTypes value case by case, so the
+ * order of the enum's cases does not matter.
  */
 #include "plugins/wkwebview_host/web_view_configuration_proxy_api_delegate.h"
 
-#include <array>
+#include <string_view>
 
 #include "platform/foundation/ns_process_info.h"
 #include "plugins/wkwebview_host/web_kit_library/proxy_api_registrar.h"
 
 namespace wkwebview_host {
+
+namespace {
+
+// A property that only newer systems have. The minimum version is the one compared with the
+// running system; the requirements are the same minimum as the error words it.
+struct VersionedProperty {
+  std::string_view name;
+  NSOperatingSystemVersion minimumVersion;
+  std::string_view requirements;
+};
+
+constexpr VersionedProperty kLimitsNavigationsToAppBoundDomains = {
+    "WKWebViewConfiguration.limitsNavigationsToAppBoundDomains",
+    {11, 0, 0},
+    "iOS 14.0, macOS 11.0"};
+
+// Throws the unsupported-version error when the running system is older than `property` needs.
+void requireSupported(const VersionedProperty& property) {
+  if (!NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion(property.minimumVersion)) {
+    throw ProxyAPIRegistrar::createUnsupportedVersionError(property.name, property.requirements);
+  }
+}
+
+// The native value of a bridge case; throws the unknown-enumeration error for any other value.
+// There is no default label, so that a compiler can warn about a case left out.
+WKAudiovisualMediaTypes nativeMediaTypes(AudiovisualMediaType type) {
+  switch (type) {
+    case AudiovisualMediaType::none:
+      return WKAudiovisualMediaTypeNone;
+    case AudiovisualMediaType::audio:
+      return WKAudiovisualMediaTypeAudio;
+    case AudiovisualMediaType::video:
+      return WKAudiovisualMediaTypeVideo;
+    case AudiovisualMediaType::all:
+      return WKAudiovisualMediaTypeAll;
+  }
+  throw ProxyAPIRegistrar::createUnknownEnumError(type);
+}
+
+}  // namespace
 
 // Makes a configuration through makeObject, for the default constructor called from Dart.
 std::shared_ptr<WKWebViewConfiguration>
@@ -58,25 +99,14 @@
 
 void WebViewConfigurationProxyAPIDelegate::setLimitsNavigationsToAppBoundDomains(
     Api&, Configuration& pigeonInstance, bool limit) {
-  // Requires OS version 11.0 or later. Below that it throws an unsupported-version error naming
-  // the property and the minimum iOS and macOS releases, and the configuration is left unchanged.
-  if (!NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({11, 0, 0})) {
-    throw ProxyAPIRegistrar::createUnsupportedVersionError(
-        "WKWebViewConfiguration.limitsNavigationsToAppBoundDomains", "iOS 14.0, macOS 11.0");
-  }
+  // On a system that is too old this throws, and the configuration is left unchanged.
+  requireSupported(kLimitsNavigationsToAppBoundDomains);
   pigeonInstance.setLimitsNavigationsToAppBoundDomains(limit);
 }
 
 void WebViewConfigurationProxyAPIDelegate::setMediaTypesRequiringUserActionForPlayback(
     Api&, Configuration& pigeonInstance, AudiovisualMediaType type) {
-  // Indexed by the raw value of AudiovisualMediaType.
-  static constexpr std::array<WKAudiovisualMediaTypes, 4> kNativeTypes = {
-      WKAudiovisualMediaTypeNone, WKAudiovisualMediaTypeAudio, WKAudiovisualMediaTypeVideo,
-      WKAudiovisualMediaTypeAll};
-  // The enum's raw value indexes kNativeTypes; for example, raw value 2 selects
-  // WKAudiovisualMediaTypeVideo. The table covers raw values 0 to 3.
-  pigeonInstance.setMediaTypesRequiringUserActionForPlayback(
-      kNativeTypes[static_cast<size_t>(type)]);
+  pigeonInstance.setMediaTypesRequiringUserActionForPlayback(nativeMediaTypes(type));
 }
 
 std::shared_ptr<WKWebpagePreferences>
